The language tests cover only part of what the catalogue reader and the language code promise. Damaged catalogues are tried in one byte order only, with three cut lengths and one bad string offset. A spoken language is checked on a handful of texts, and region-tagged codes, texts with filled-in values and marked texts have no direct check. The tests should cover damage in both byte orders and at every cut length, translations with wrong placeholders, spoken codes, and every template text as the player gets it in Dutch, German and French. Otherwise a wrong text or a misread file can slip through.

I start with the damaged files, because that test has the widest gap. It builds one little-endian catalogue of two entries and damages it by writing single bytes at fixed positions. The reader accepts either byte order, so a mistake in how it bounds a big-endian file passes this test unnoticed.

The byte positions are the reason the test cannot simply be repeated for the other order. Setting `revision[6]` to 1 in the little-endian file makes the word at 4 equal to 0x00010000, which is major revision 1. The same assignment in a big-endian file makes that word 0x00000100, which only changes the minor part. The test would then ask for a refusal that the file does not deserve.

I therefore want the damage expressed as a word and not as a byte. The lambda in `Mo` already knows how to write a word in either order, so I move that code into a function `Word` and let the lambda call it. `WithWord` then replaces four bytes of a finished file with such a word. `WithWord(good, 4, 0x00010000, true)` puts the bytes 00 01 00 00 at position 4, and with `false` it puts 00 00 01 00 there. Both mean major revision 1.

The alternative is a second set of byte assignments for the big-endian file. That doubles the arithmetic in the comments and makes it easy to get one index wrong without noticing. With words, one loop over `big` serves both orders, and the count stays 0x7f0000ff as it is today.

The cut lengths are the next gap. The present lines cut at 27, at 40 and one byte short of the end. A file cut at 70 bytes, inside the strings, is never tried. The new loop goes through every length from 0 up to `good.size() - 1`, which includes the three present ones. Every one of these must be refused, because the last text and its NUL are the final bytes of the file, so any cut damages at least that string.

The tables deserve the same treatment. Today only the offset of the first id is moved outside, to 127 in a file of 82 bytes. The two table offsets at 12 and 16, and the eight length and offset words from 28 to 59, can each be set to 127, and each then reaches past the end. I skip the words at 20 and 24, which describe an empty hash table, because I have no promise that the reader looks at them. `Catalogus.h` says that every table entry and string is checked against the bytes, so a refusal is the right expectation for the others.

I stay careful about the reasons. The words that the test already requires, such as "revision" and "outside", stay for the same kinds of damage. For the new positions I do not know the exact message, so I ask for a refusal with a reason that is not empty. The present search for an empty word succeeds even when `fout` is empty, so checking `fout.empty()` makes the existing cuts stricter too. I also add a file of exactly `MAX_BYTES` zero bytes. Only a bigger file is refused for its size, so this one should fail as "not a compiled catalogue".

Placeholders are the part of the reader that protects the program from misreading its values, so I give them a test of their own. An id "%s van %d" with the translation "%d of %s" has the same conversions in another order, "%s%d" against "%d%s", and must be left out. A missing conversion, an extra one and "%d" in place of "%02d" must be left out as well, which makes `afwijkend` 4. A translation of "100%% zeker" without any percent sign must stay, because "%%" is not a placeholder.

For the choice of language, the table needs only a few more rows. A LANGUAGE list without a supported entry under LANG=C should give Dutch. LC_MESSAGES set to POSIX should win over a German LANG, and an empty LC_MESSAGES should be passed over. A setting with a region and a character set should give its language. `Gesproken` gets direct checks, because `Taal.h` promises an empty string for languages the game does not speak, whereas `KiesCode` turns that case into Dutch and so hides the difference.

The shipped catalogues are read straight from the data folder and compared with the template, but that does not show what `Tekst` hands to the player. I want each template text requested through `Tekst` and compared with the translation in the file. In Dutch, the text must come back as it is. Reading a catalogue is then needed in two tests, so I move those four lines into `ShippedCatalogue` and use it in both.

There is one trap here. `Taal.h` says that a catalogue is read once and kept, and the check for a missing catalogue relies on English. If another test in the same process makes the game speak English first, `Taal::Zet("en")` would probably succeed even after the data folder is switched to an empty one. The order could hurt the other way round as well, if a failed read is remembered. I therefore let the new tests speak only Dutch, German and French, and I say why both at the list and at the missing-catalogue check. The English file is still checked against the template directly, because that check does not go through `Zet`.

`Formaat` has its own contract: one or two %s are filled in as snprintf would, with at most 255 bytes. A value "100%s" must come out literally, giving "geen speltekst: 100%s", because a value is not a format. A value of 255 letters fits completely, and a value of 300 letters gives exactly 255. These fixed texts have no translation, so the expected result is the same in all three languages.

Fixed texts do not show that a translated text is the one that gets filled in. For every template text whose only placeholder is a single %s, I therefore also compare `Formaat` with the catalogue's translation after replacing that %s. I leave out translations that contain "%%", because a plain replacement does not turn it into one percent sign. Whether the template has many such texts does not matter, since the fixed texts still hold the basic behaviour.

Finally, `Nl` only marks a text, so under German `Nl("Terug")` must still be "Terug", while `Tekst` of that marked text must be "Zurück". At the missing-catalogue check I also ask for a text, because the code being "nl" does not by itself prove that the text is Dutch. All of this stays within the tests and expects only what the headers and the present checks already state, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// A 32-bit word, lowest byte first, or highest byte first for big-endian.
+std::string Word(uint32_t w, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(bigEndian ? w >> (24 - 8 * i) : w >> (8 * i));
+    return bytes;
+}
+
+// The file with the word at byte `at` replaced by `w`.
+std::string WithWord(std::string file, std::size_t at, uint32_t w, bool bigEndian) {
+    file.replace(at, 4, Word(w, bigEndian));
+    return file;
+}
+
 // A .mo file of the given entries (sorted, as msgfmt writes them), either byte order.
 std::string Mo(std::map<std::string, std::string> entries, bool bigEndian = false) {
     // The header, the two tables and the strings are appended in that order.
     std::string out;
-    // Writes a 32-bit word, lowest byte first, or highest byte first for big-endian.
-    const auto word = [&](uint32_t w) {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>(bigEndian ? w >> (24 - 8 * i) : w >> (8 * i));
-    };
+    const auto word = [&](uint32_t w) { out += Word(w, bigEndian); };
     const auto n = static_cast<uint32_t>(entries.size());
     // The header is seven words, 28 bytes, and each table entry is a length and an offset, 8
     // bytes. With n = 2, ids start at 28, texts at 44 and the strings at 60.
@@ -94,36 +105,36 @@
 }
 
 TEST(Catalogue, RefusesEveryDamagedFileWithAReason) {
-    const std::string good = Mo({{"Laden", "Load"}, {"Terug", "Back"}});
-    // Each bad file is paired with a word its reason must contain. The cuts at 27 (inside the
-    // 28-byte header), at 40 (inside the tables) and one byte short (the final NUL) carry an empty
-    // word, which only requires a refusal.
+    // Each bad file is paired with a word its reason must contain. An empty word only requires a
+    // refusal that gives some reason.
     std::vector<std::pair<std::string, std::string>> bad = {
         {"", "too short"},
         {std::string(40, 'x'), "not a compiled catalogue"},
+        // The largest size allowed is still looked into; one byte more is not.
+        {std::string(Catalogus::MAX_BYTES, '\0'), "not a compiled catalogue"},
         {std::string(Catalogus::MAX_BYTES + 1, '\0'), "larger than"}};
-    // Cut anywhere inside the strings or tables.
-    for (std::size_t size : {std::size_t{27}, std::size_t{40}, good.size() - 1})
-        bad.push_back({good.substr(0, size), ""});
-    // The revision is the little-endian word at bytes 4 to 7, and byte 6 is the low byte of its
-    // upper 16 bits.
-    std::string revision = good;
-    revision[6] = 1; // major revision 1
-    bad.push_back({revision, "revision"});
-    std::string far = good;
-    // Bytes 32 to 35 hold the first id's offset, 60 here. Setting its low byte to 0x7f makes it
-    // 127, beyond the 82-byte file.
-    far[28 + 4] = '\x7f'; // the first id starts far outside
-    bad.push_back({far, "outside"});
-    std::string many = good;
-    // The count word at bytes 8 to 11 becomes 0x7f0000ff, far more entries than the tables can
-    // hold.
-    many[8] = '\xff'; // more entries than the tables hold
-    many[11] = '\x7f';
-    bad.push_back({many, "outside"});
+    for (bool big : {false, true}) {
+        const std::string good = Mo({{"Laden", "Load"}, {"Terug", "Back"}}, big);
+        ASSERT_TRUE(Read(good)) << big;
+        // Cut at every length. The last text ends the file, so even the longest cut lacks its NUL.
+        for (std::size_t size = 0; size < good.size(); ++size)
+            bad.push_back({good.substr(0, size), ""});
+        // The upper 16 bits of the word at 4 are the major revision, 1 here.
+        bad.push_back({WithWord(good, 4, 0x00010000, big), "revision"});
+        // The word at 8 is the count: far more entries than the tables can hold.
+        bad.push_back({WithWord(good, 8, 0x7f0000ff, big), "outside"});
+        // The word at 32 is the first id's offset: 127 is beyond the 82-byte file.
+        bad.push_back({WithWord(good, 32, 127, big), "outside"});
+        // The words at 12 and 16 are the table offsets, and those from 28 to 59 the length and
+        // offset of each string; 127 in any of them reaches past the end. The words at 20 and 24
+        // describe the empty hash table and are left alone.
+        for (std::size_t at = 12; at < 60; at += 4)
+            if (at != 20 && at != 24) bad.push_back({WithWord(good, at, 127, big), ""});
+    }
     for (const auto& [bytes, reason] : bad) {
         std::string fout;
         EXPECT_FALSE(Catalogus::Lees(bytes, fout)) << bytes.size();
+        EXPECT_FALSE(fout.empty()) << bytes.size();
         EXPECT_NE(fout.find(reason), std::string::npos) << fout;
     }
 }
@@ -135,6 +146,24 @@
     // A lone % at the end counts as one.
     EXPECT_EQ(Catalogus::Plaatshouders("tot slot %"), "%");
     EXPECT_EQ(Catalogus::Plaatshouders("geen"), "");
+}
+
+TEST(Catalogue, LeavesOutTranslationsThatWouldMisreadTheirValues) {
+    // The first four have their placeholders swapped, missing, added and padded differently.
+    const auto c = Read(Mo({{"%s van %d", "%d of %s"},
+                            {"Slot %d", "Slot"},
+                            {"Terug", "Back %s"},
+                            {"tijd %02d", "time %d"},
+                            {"100%% zeker", "quite sure"},
+                            {"%d kogels voor %s", "%d shots for %s"}}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->afwijkend, 4u);
+    EXPECT_EQ(c->vertalingen.size(), 2u);
+    for (const char* id : {"%s van %d", "Slot %d", "Terug", "tijd %02d"})
+        EXPECT_EQ(Lookup(*c, id), "<none>") << id;
+    // %% is no placeholder, so a translation may do without it.
+    EXPECT_EQ(Lookup(*c, "100%% zeker"), "quite sure");
+    EXPECT_EQ(Lookup(*c, "%d kogels voor %s"), "%d shots for %s");
 }
 
 TEST(Language, ChosenBySettingThenLanguageListThenLocale) {
@@ -168,6 +197,10 @@
         {"nl", {{"LANGUAGE", "fr"}}, "nl"},
         {"xx", {{"LANG", "fr_FR.UTF-8"}}, "nl"},
         {"", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {"auto", {{"LANGUAGE", "ja:pt"}, {"LANG", "C"}}, "nl"},
+        {"auto", {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "nl"},
+        {"auto", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {"de_AT.UTF-8", {{"LANGUAGE", "fr"}}, "de"},
     };
     for (const Case& c : cases) {
         // Looks a variable up in the case's map; a name that is not listed gives nullptr, as an
@@ -185,6 +218,16 @@
         // unsupported language give nl.
         EXPECT_EQ(Taal::KiesCode(c.instelling, omgeving), c.taal) << beschrijving;
     }
+}
+
+TEST(Language, SpokenCodeLosesItsRegionAndIsEmptyForOtherLanguages) {
+    for (const char* taal : Taal::TALEN) {
+        EXPECT_EQ(Taal::Gesproken(taal), taal);
+        EXPECT_EQ(Taal::Gesproken(std::string(taal) + "_XX.UTF-8"), taal);
+    }
+    // Unlike KiesCode, Gesproken does not turn these into Dutch.
+    for (const char* code : {"", "C", "C.UTF-8", "POSIX", "pt", "ja_JP.UTF-8"})
+        EXPECT_EQ(Taal::Gesproken(code), "") << code;
 }
 
 // The msgids of the template, its escapes undone.
@@ -225,6 +268,18 @@
     return ids;
 }
 
+// The catalogue of a language in the data folder, read without Taal.
+std::optional<Catalogus::Catalogus> ShippedCatalogue(const std::string& taal) {
+    std::ifstream in(StandardLib::PlatformPath("locale\\" + taal +
+                                               "\\LC_MESSAGES\\kolvemar-trovix.mo"),
+                     std::ios::binary);
+    return Read(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The languages the tests below speak. English is not among them: Taal keeps a catalogue once it
+// is read, and the check for a missing catalogue needs one that was never read.
+constexpr const char* SPOKEN[] = {"nl", "de", "fr"};
+
 // The catalogues in the data folder, compiled by the build.
 class Shipped : public testing::Test {
   protected:
@@ -245,10 +300,7 @@
     for (const char* taal : Taal::TALEN) {
         // Dutch is the source language and has no catalogue to check.
         if (std::string(taal) == Taal::NEDERLANDS) continue;
-        std::ifstream in(StandardLib::PlatformPath(std::string("locale\\") + taal +
-                                                   "\\LC_MESSAGES\\kolvemar-trovix.mo"),
-                         std::ios::binary);
-        const auto c = Read(std::string(std::istreambuf_iterator<char>(in), {}));
+        const auto c = ShippedCatalogue(taal);
         ASSERT_TRUE(c) << taal;
         EXPECT_EQ(c->afwijkend, 0u) << taal;
         // Equal counts, together with every id being found below, mean the catalogue holds no text
@@ -267,6 +319,44 @@
     }
 }
 
+TEST_F(Shipped, EveryTemplateTextIsSpokenAsItsCatalogueHasIt) {
+    const std::vector<std::string> ids = TemplateIds();
+    ASSERT_GT(ids.size(), 60u);
+    for (const char* taal : SPOKEN) {
+        Taal::Zet(taal);
+        ASSERT_EQ(Taal::Code(), taal);
+        const auto c = ShippedCatalogue(taal);
+        ASSERT_TRUE(c || std::string(taal) == Taal::NEDERLANDS) << taal;
+        for (const std::string& id : ids) {
+            // Without a catalogue, in Dutch, the text is its own wording.
+            const std::string* t = c ? Catalogus::Zoek(*c, id) : &id;
+            ASSERT_TRUE(t) << taal << " lacks \"" << id << "\"";
+            EXPECT_EQ(Taal::Tekst(id.c_str()), *t) << taal;
+            // A text with a single %s is filled in from the translation, not from the Dutch.
+            if (Catalogus::Plaatshouders(id) != "%s" || t->find("%%") != std::string::npos)
+                continue;
+            std::string filled = *t;
+            filled.replace(filled.find("%s"), 2, "een");
+            EXPECT_EQ(Taal::Formaat(id.c_str(), "een"), filled.substr(0, 255)) << taal;
+        }
+    }
+}
+
+TEST_F(Shipped, FormaatFillsInItsValuesAsTheyAre) {
+    for (const char* taal : SPOKEN) {
+        Taal::Zet(taal);
+        EXPECT_EQ(Taal::Formaat("geen speltekst: %s", "een"), "geen speltekst: een");
+        EXPECT_EQ(Taal::Formaat("geen speltekst: %s, %s", "een", "twee"),
+                  "geen speltekst: een, twee");
+        // A value is not itself read as a format.
+        EXPECT_EQ(Taal::Formaat("geen speltekst: %s", "100%s"), "geen speltekst: 100%s");
+        // 255 bytes fit; what goes beyond them is cut off.
+        const std::string full(255, 'x');
+        EXPECT_EQ(Taal::Formaat("%s", full), full);
+        EXPECT_EQ(Taal::Formaat("%s", std::string(300, 'x')), full);
+    }
+}
+
 TEST_F(Shipped, TextsAndWordedPicturesFollowTheLanguageSpoken) {
     Taal::Zet("de_CH");
     EXPECT_EQ(Taal::Code(), "de");
@@ -278,6 +368,9 @@
     EXPECT_EQ(Taal::Plaatje("images\\Start0.bmp"), "images\\de\\Start0.bmp");
     EXPECT_EQ(Taal::Plaatje("images/nummers/zondag.bmp"), "images/de/nummers/zondag.bmp");
     EXPECT_EQ(Taal::Plaatje("images/up.bmp"), "images/up.bmp"); // no words: the one picture
+    // Marking a text leaves it Dutch; it is translated where it is shown.
+    EXPECT_STREQ(Taal::Nl("Terug"), "Terug");
+    EXPECT_STREQ(Taal::Tekst(Taal::Nl("Terug")), "Zurück");
     // Taken before the language is switched, to check that the old pointer still reads the German
     // text afterwards.
     const char* eerder = Taal::Tekst("Terug");
@@ -290,9 +383,11 @@
     EXPECT_EQ(Taal::Code(), "nl");
     EXPECT_STREQ(Taal::Tekst("Terug"), "Terug");
     EXPECT_EQ(Taal::Plaatje("images\\Start0.bmp"), "images\\Start0.bmp");
-    // A language whose catalogue is missing is spoken as Dutch.
+    // A language whose catalogue is missing is spoken as Dutch. No other test here may speak
+    // English, because a catalogue that was read before is kept.
     StandardLib::SetFolders((fs::temp_directory_path() / "kt-no-catalogues").string(), "");
     Taal::Zet("en");
+    EXPECT_STREQ(Taal::Tekst("Terug"), "Terug");
     EXPECT_EQ(Taal::Code(), "nl");
 }
 
